When the price list being replaced has even one gap in its rowids, for instance because a row was deleted after the last import, reading it keeps the rowid of every row in memory until the comparison ends. For a list of ten million parts that is about 80 MB, held beside the part hashes because of a single missing row. The rowids kept should take memory in proportion to the gaps. A list whose rows mostly stand alone should hold no more than one rowid per row once it is read. The parts returned must stay the same.

The current list is read in rowid order, and each row is later known by its position in that order. When the comparison wants texts back, the branch of `ReadParts` for a few parts looks each one up with `WHERE rowid = ?1`, so it needs to turn a position into a rowid. That mapping is the reason `ReadCurrentList` keeps `rowids` at all.

Today the mapping has two states. While every row's rowid equals its position plus one, the vector stays empty and the lookup computes the value. At the first row where that fails, the loop fills in every earlier rowid from 1 up to `dense - 1`, and from then on pushes one more for every row. A single gap anywhere, even just before the last row, therefore costs eight bytes for every row of the list.

The vector sits behind a `shared_ptr` captured by `list.texts`, so it lives as long as the comparison does. It is also alive while `list.parts.SortByKey()` runs, which is when the hashes are put together for sorting and memory is probably at its tightest. With ten million rows the rowids come to 80 MB, and they say almost nothing: "consecutive, except here".

The natural fix is to store exactly that. I keep runs of consecutive rowids, each recorded as its first rowid and the position where it starts. A list numbered 1, 2, 3... is one run, and each gap begins another. A list that is consecutive but starts at 1000 is also one run, whereas today it fills the vector, because its first rowid is not 1.

Take 40 rows with rowids 1 to 41, rowid 5 missing. Today the fifth row has `dense` equal to 5 and `rowid` equal to 6, so 1 to 4 are filled in, 6 is pushed, and the vector ends with 40 entries, or 320 bytes. Position 10 gives `rowids[10]`, which is 12. With runs there are two entries, rowid 1 at position 0 and rowid 6 at position 4. Position 10 falls in the second, and 6 + (10 - 4) is again 12. Position 3 falls in the first and gives 4, and position 4 gives 6.

Finding the run is a binary search for the last one that starts at or before the position. The first run always starts at position 0, so such a run exists whenever any rowid was added. The positions arrive in ascending order, so a cursor moving forward through the runs would also work, but it would carry state between calls. A few comparisons in memory should be negligible next to the SQLite lookup that follows each one.

Runs have a bad case. A run is an eight-byte rowid and a four-byte position, which alignment pads to 16 bytes on the usual platforms. If every row stands alone, as with rowids 2, 4, 6 and so on, runs take twice what plain rowids take. I do not want to improve the common list by making a sparse one worse for the whole comparison, so once all rows are in, `Settle` compares the two sizes and expands the runs into one rowid per row when that is smaller. Forty rows numbered 2 to 80 in steps of two make 640 bytes of runs against 320 of rowids, so they are expanded, and position 10 gives 22 as it does today.

I make that choice at the end and not while reading. A list can have a cluster of gaps at its start and none afterwards, and an early decision would lock it into a rowid per row for no reason. The price is that a sparse list holds its runs while it is read, and briefly both forms while it is expanded. `Settle` therefore runs before `SortByKey`, so that this temporary memory is gone before the hashes are sorted. The expanded vector is reserved at its exact size, and runs that are kept have their spare capacity trimmed.

The signature of `ReadParts` has to stay: the import also calls it, on the rows it has just written, and its declared contract is a vector of rowids where empty means 1, 2, 3... So the body moves to an internal `PartsAt` that takes the new type, and `ReadParts` builds a `Rowids` from the vector it is given and forwards to it. An empty vector adds nothing, and `At` then answers position plus one, which is the value the present `BindInt` line computes. A caller that passes a filled vector pays one walk over it per call. The import probably passes none, so I accept that in exchange for a single lookup path.

The alternative of teaching `BindInt`'s expression about runs through a callback would avoid that walk, but it would leave the rule for an empty vector in one place and the rule for runs in another. Keeping both inside `At` means the code that binds the parameter only asks for the rowid of a position.

Rowids are signed 64-bit values and a file may hold any of them, so the arithmetic needs care at the ends. `Add` compares `rowid - 1` with the previous rowid, and does so only after the first row. Since rowids ascend, every later one is greater than some other value, and the subtraction cannot overflow. Inside a run, `At` adds an offset that leads to a rowid that was really read, so that sum stays in range too. Negative rowids need no special handling.

The row count in `Rowids` is 32 bits wide, like the positions. `PartHashes::Add` refuses a list beyond that range with a `length_error`, and it is called right after the rowid is added for the same row, so a count that wrapped would never be used. An empty table adds no rows, and `Settle` leaves it with no runs.

The selection of rows does not change. The threshold of `table_rows / 16`, the SQL and the error raised when a row is gone all stay as they are, and only the source of the bound rowid differs. The comment in `ReadCurrentList` that says rowids are kept only when they are not 1, 2, 3... becomes false, so it has to go with the vector.

A test should go through `ReadCurrentList` and call `texts`, since that is where the new type is filled and settled. The table needs at least 32 rows, because with fewer, one position is not below `table_rows / 16` and the lookup branch is never taken. I would pin the rows on both sides of a gap, a list starting well above 1, a list with every second rowid, and a gap just before the last row, checking that each position returns the part number stored there. Calling `ReadParts` directly with an empty vector and with a filled one pins the public contract.

@@ -62,6 +62,60 @@
 
 std::string_view Text(const std::optional<std::string_view>& value) { return value.value_or(""); }
 
+// The rowids of a list's rows, by position, kept as runs of consecutive
+// ones. An import writes 1, 2, 3..., which is one run; each gap (a row
+// deleted since) starts another. So they take memory by the list's gaps,
+// not by its rows.
+class Rowids {
+ public:
+  // Adds the next row's rowid (ascending).
+  void Add(std::int64_t rowid) {
+    if (runs_.empty() || rowid - 1 != last_) runs_.push_back({rowid, rows_});
+    last_ = rowid;
+    ++rows_;
+  }
+
+  // Called once, after the last Add. Where most rows stand alone, runs take
+  // more than a rowid for each row would: then those are kept instead.
+  void Settle() {
+    if (runs_.size() * sizeof(Run) <= std::size_t{rows_} * sizeof(std::int64_t)) {
+      runs_.shrink_to_fit();
+      return;
+    }
+    each_.reserve(rows_);
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      const Run& run = runs_[r];
+      const std::uint32_t end = r + 1 < runs_.size() ? runs_[r + 1].position : rows_;
+      for (std::uint32_t at = run.position; at < end; ++at) {
+        each_.push_back(run.rowid + (at - run.position));
+      }
+    }
+    base::Release(runs_);
+  }
+
+  // The rowid of the row at `position`; position + 1 when none were added.
+  std::int64_t At(std::uint32_t position) const {
+    if (!each_.empty()) return each_[position];
+    if (runs_.empty()) return std::int64_t{position} + 1;
+    // Its run is the last that starts at or before it (the first starts at 0).
+    const auto after =
+        std::upper_bound(runs_.begin(), runs_.end(), position,
+                         [](std::uint32_t at, const Run& run) { return at < run.position; });
+    const Run& run = *(after - 1);
+    return run.rowid + (position - run.position);
+  }
+
+ private:
+  struct Run {
+    std::int64_t rowid;      // of its first row
+    std::uint32_t position;  // of its first row
+  };
+  std::vector<Run> runs_;
+  std::vector<std::int64_t> each_;  // every row's, when Settle chose so
+  std::int64_t last_ = 0;
+  std::uint32_t rows_ = 0;
+};
+
 std::string SelectParts(const std::string& table) {
   return "SELECT PartNumber, ListPrice, PartDescription FROM \"" + table + "\"";
 }
@@ -99,9 +153,13 @@
   });
 }
 
-PartList ReadParts(const product_db::SqliteDatabase& db, const std::string& table,
-                   const std::vector<std::uint32_t>& positions,
-                   const std::vector<std::int64_t>& rowids, std::size_t table_rows) {
+namespace {
+
+// The parts at `positions` (ascending) of table `table`, whose rows have the
+// rowids `rowids`.
+PartList PartsAt(const product_db::SqliteDatabase& db, const std::string& table,
+                 const std::vector<std::uint32_t>& positions, const Rowids& rowids,
+                 std::size_t table_rows) {
   PartList parts;
   const auto add = [&](const product_db::SqliteStatement& row) {
     parts.Add(Text(row.ColumnText(0)), Text(row.ColumnText(1)), Text(row.ColumnText(2)));
@@ -112,7 +170,7 @@
   if (positions.size() < table_rows / 16) {
     product_db::SqliteStatement select = db.Prepare(SelectParts(table) + " WHERE rowid = ?1");
     for (const std::uint32_t at : positions) {
-      select.BindInt(1, rowids.empty() ? std::int64_t{at} + 1 : rowids[at]);
+      select.BindInt(1, rowids.At(at));
       if (!select.Step()) throw gone();
       add(select);
       select.Reset();
@@ -130,6 +188,16 @@
   return parts;
 }
 
+}  // namespace
+
+PartList ReadParts(const product_db::SqliteDatabase& db, const std::string& table,
+                   const std::vector<std::uint32_t>& positions,
+                   const std::vector<std::int64_t>& rowids, std::size_t table_rows) {
+  Rowids by_position;  // none added for an empty `rowids`: 1, 2, 3...
+  for (const std::int64_t rowid : rowids) by_position.Add(rowid);
+  return PartsAt(db, table, positions, by_position, table_rows);
+}
+
 std::optional<CurrentList> ReadCurrentList(const std::string& path) {
   if (product_db::platform::RegularFileSize(path) == 0) return std::nullopt;
   try {
@@ -137,28 +205,24 @@
         product_db::SqliteDatabase::OpenReadOnly(path));
     const std::string table = db->ResolveTable(std::string(product_db::kProductTable));
     CurrentList list;
-    // The rowids are kept only when they are not 1, 2, 3... (as an import
-    // writes them).
-    auto rowids = std::make_shared<std::vector<std::int64_t>>();
+    // Held with the file until the comparison ends, to look parts up by.
+    auto rowids = std::make_shared<Rowids>();
     {
       product_db::SqliteStatement select =
           db->Prepare("SELECT rowid, PartNumber, ListPrice, PartDescription FROM \"" + table +
                       "\" ORDER BY rowid");
       while (select.Step()) {
-        const std::int64_t rowid = select.ColumnInt(0);
-        const auto dense = static_cast<std::int64_t>(list.parts.Size()) + 1;
-        if (rowids->empty() && rowid != dense) {
-          for (std::int64_t i = 1; i < dense; ++i) rowids->push_back(i);
-        }
-        if (!rowids->empty()) rowids->push_back(rowid);
+        rowids->Add(select.ColumnInt(0));
         list.parts.Add(Text(select.ColumnText(1)), Text(select.ColumnText(2)),
                        Text(select.ColumnText(3)));
       }
     }
+    // Before the sort, which takes the most memory.
+    rowids->Settle();
     list.parts.SortByKey();
     const std::size_t rows = list.parts.Size();
     list.texts = [db, table, rowids, rows](const std::vector<std::uint32_t>& positions) {
-      return ReadParts(*db, table, positions, *rowids, rows);
+      return PartsAt(*db, table, positions, *rowids, rows);
     };
     return list;
   } catch (const std::exception&) {
